The event-log tests never show that channels are separate. The EventLog fixture creates a single channel folder, Application, and its posting helper can only move events there. A subscription that also delivered events from another channel would therefore go unnoticed. Please cover two subscriptions that are open at the same time on two different channels and use the same query. Each must receive the events of its own channel only, and closing one must leave the other delivering. Existing tests should keep posting to Application as they do today.

The header says that a subscription delivers the events of its channel, and that a channel is a folder. The fixture cannot test the first statement. SetUp creates events and events/Application, and nothing else beneath the spool. Post has the channel written into the target path of its rename. With only one place for an event to arrive, a subscription that listened to the whole spool would look the same as one that listened to its own folder.

What the tests need is therefore a second channel and a way to post into it. I create a System folder in SetUp next to Application and give Post a third parameter, channel, which defaults to "Application". The default matters because calls with two arguments must keep their present target. A separate posting helper for the new channel would also work, but it would repeat the write-aside-and-rename sequence. That sequence should exist once, because it ensures that a reader never meets half an event.

Take Post("m0.xml", kMatching). Today it writes events/m0.xml.tmp and renames it to events/Application/m0.xml, and with the default it still does exactly that. Post("m0.xml", kMatching, "System") does not compile today, since the helper takes two arguments. With the new parameter it writes the same temporary path and renames it to events/System/m0.xml. The temporary file stays beside the channel folders in both cases, so it never lies in a folder that a subscription reads.

The new test opens one subscription on each channel, both with kQuery and each with its own Count. Using the same query is essential, because a different provider or id could filter out a stray event and hide the fault. I also reuse the names m0.xml and m1.xml in both folders, so that identical file names in different channels are covered as well. The two files do not collide, because each rename has finished before the next Post begins.

The order and the numbers are chosen so that a mix-up shows. Three events go to System first, and the test waits until sysCount has reached 3. Two events then go to Application, and the test waits for appCount to reach 2. With separate channels, appCount ends at 2. If events reached both subscriptions, appCount could rise to 5 before it is closed, because the three from System would be counted too. Equal numbers on both sides would be weaker, since events that were swapped between the subscriptions would give the same totals.

Closing needs its own step. After EvtClose on the Application subscription, the test posts one more event to Application and then one to System. The closed subscription must stay at 2, and the open one must go from 3 to 4. This would catch a close that stops the delivery of both subscriptions, because the wait for 4 would then run out. It would also catch a System subscription that picks up Application events, as its total could climb to 7.

The exact comparisons come after both subscriptions are closed. The header promises that no callback runs once EvtClose has returned, so the counters are final by then. One limit remains: a stray delivery that is still pending at the moment of closing could be missed. The fault would then slip through in that run, but a correct program can never fail because of it. I accept that rather than add a fixed sleep, which would slow down every run and still prove nothing for certain.

I use EXPECT_TRUE for the waits in the new test, not ASSERT_TRUE. Both Count objects are on the stack, and returning early with a subscription still open would leave its callback with a dangling context while events are arriving. The two checks on the handles can remain assertions, because nothing has been posted at that point. Finally, the comments that speak of one channel have to change with the fixture, or they would be wrong about what SetUp creates and where Post writes.

@@ -44,26 +44,30 @@
 // not what makes them fail.
 DWORD Nothing(EVT_SUBSCRIBE_NOTIFY_ACTION, PVOID, EVT_HANDLE) { return 0; }
 
-// Gives each test an event folder of its own with one channel, "Application", and helpers to log
-// an event into it and to wait for its delivery.
+// Gives each test an event folder of its own with two channels, "Application" and "System", and
+// helpers to log an event into one of them and to wait for its delivery.
 class EventLog : public ::testing::Test {
  protected:
   void SetUp() override {
     // Must be set before a test subscribes, since it leads the event log to this folder instead of
     // the default one.
     setenv("QVN_QORV_EVENT_SPOOL", dir_.file("events").c_str(), 1);
-    // mkdir makes one level at a time, so the parent comes before the channel folder.
+    // mkdir makes one level at a time, so the parent comes before the channel folders.
     mkdir(dir_.file("events").c_str(), 0700);
     mkdir(dir_.file("events/Application").c_str(), 0700);
+    mkdir(dir_.file("events/System").c_str(), 0700);
   }
   void TearDown() override { unsetenv("QVN_QORV_EVENT_SPOOL"); }
   // As a program logs an event: written aside, then moved in.
-  void Post(const std::string& name, const std::string& text) {
-    // The .tmp file lies beside the channel folder, not in it, and on the same file system. The
+  // `channel` is one of the two that SetUp makes.
+  void Post(const std::string& name, const std::string& text, const std::string& channel = "Application") {
+    // The .tmp file lies beside the channel folders, not in one, and on the same file system. The
     // rename therefore puts a complete file into the channel in one step, and a reader cannot meet
     // half an event.
     kt7test::WriteFile(dir_.file("events/" + name + ".tmp"), text);
-    ASSERT_EQ(rename(dir_.file("events/" + name + ".tmp").c_str(), dir_.file("events/Application/" + name).c_str()), 0);
+    ASSERT_EQ(rename(dir_.file("events/" + name + ".tmp").c_str(),
+                     dir_.file("events/" + channel + "/" + name).c_str()),
+              0);
   }
   // Polls every 5 ms and gives up after 20 seconds. It is content with `want` or more, so a test
   // that needs an exact number compares the counter again afterwards.
@@ -172,6 +176,33 @@
   EXPECT_TRUE(EvtClose(sub));
   // WaitFor would also accept 6, so this comparison is what notices an event delivered twice.
   EXPECT_EQ(count.delivered.load(), 5);
+}
+
+TEST_F(EventLog, EachSubscriptionHearsItsOwnChannel) {
+  // The same query on both channels, so that only the channel can keep the events apart.
+  Count appCount, sysCount;
+  EVT_HANDLE appSub =
+      EvtSubscribe(nullptr, nullptr, u"Application", kQuery, nullptr, &appCount, Counting, EvtSubscribeToFutureEvents);
+  ASSERT_NE(appSub, nullptr) << GetLastError();
+  EVT_HANDLE sysSub =
+      EvtSubscribe(nullptr, nullptr, u"System", kQuery, nullptr, &sysCount, Counting, EvtSubscribeToFutureEvents);
+  ASSERT_NE(sysSub, nullptr) << GetLastError();
+  // Different numbers, as equal ones would hide events that went to the wrong subscription. The
+  // waits do not end the test, so both subscriptions are closed before their counters go away.
+  for (int i = 0; i < 3; ++i) Post("m" + std::to_string(i) + ".xml", kMatching, "System");
+  EXPECT_TRUE(WaitFor(sysCount.delivered, 3));
+  for (int i = 0; i < 2; ++i) Post("m" + std::to_string(i) + ".xml", kMatching);
+  EXPECT_TRUE(WaitFor(appCount.delivered, 2));
+  // Closing one subscription leaves the other at work.
+  EXPECT_TRUE(EvtClose(appSub));
+  Post("after.xml", kMatching);
+  Post("last.xml", kMatching, "System");
+  EXPECT_TRUE(WaitFor(sysCount.delivered, 4));
+  EXPECT_TRUE(EvtClose(sysSub));
+  EXPECT_EQ(appCount.delivered.load(), 2);
+  EXPECT_EQ(sysCount.delivered.load(), 4);
+  EXPECT_EQ(appCount.wrongAction.load(), 0);
+  EXPECT_EQ(sysCount.wrongAction.load(), 0);
 }
 
 namespace {
